Keep the value selection in the lookup manager on the same values when their order changes. Today, sorting the values, pasting values, or switching an SQL list back to stored values refreshes the lines but leaves the selected positions as they were. The item fields then describe one value while the selection points to another, so a later update can reach the wrong one. After these three operations the selection should follow the values that were selected and drop any that are gone. Text typed but not yet saved must survive, and with nothing selected the item fields stay untouched.

The class keeps the selection as positions in SelectedValues, and the item fields beside it (DisplayText, CodeText, ItemHidden, UniqueIdLabel) describe the selected value. That only works while position and value stay together. The comment at the top of the file says that adding, updating, moving and deleting values end with ShowValues and SelectValues, which restores the match. Sorting and pasting are absent from that sentence, and the code agrees: both end with SaveValues and ShowValues and never touch the selection. The branch of SetListType that clears the stored SQL is similar, since it calls ReloadList and then ShowValues.

A small list shows the effect. Take the values C, A, B with ids 1, 2 and 3, and select C, so SelectedValues holds 0 and the fields show C with id 1. SortValues arranges the list as A, B, C. Under the present lines SelectedValues still holds 0, which is now A, while DisplayText still says C. UpdateEnabled depends only on there being exactly one selected position, so after the next keystroke an update looks legitimate, and it probably writes the edited text of C over A.

That is worse than a cosmetic slip, because table rows refer to values by id or code. The header states that sorting or pasting keeps each value's id and stored code for exactly that reason. Rewriting the wrong value after a sort would undermine that promise, even though the sort itself behaves correctly.

The simplest answer would be to empty the selection after these operations, which is safe but loses the user's place, particularly in a long list where the point of sorting may be to see where a value ends up. I prefer that the selection follows its values. In the example SelectedValues becomes 2, and UniqueIdLabel, CodeText and DisplayText go on describing C.

Something has to identify the values across the change. Positions obviously cannot. Pointers would do for a sort, because the values themselves are reordered, but a paste goes through LoadStrings and a reload goes through the store, and either may destroy value objects and create others. Comparing an old pointer with the new objects could even match an unrelated value placed at the same address. The ids are the stable identity, so I collect ValueId for the selected positions before the change and look those ids up afterwards. One rule then serves all three operations.

The header does not change, so this cannot become a private member. Two functions in the unnamed namespace are enough, because SelectedList, SelectedValues, SelectValues and EditItem are all public. LookupSelectedIds gathers the ids, and LookupReselect finds their present positions and passes them to SelectValues. ShowValues is private, so each method keeps its own call to it and reselects directly after it, when the lines already match the list.

Unsaved text needs care. The present sort and paste leave the item fields alone, so something typed before pressing sort is still there afterwards. SelectValues begins by clearing the fields, so calling it plainly would throw that text away. AddEnabled tells the two situations apart: EditItem turns it on, and choosing a selection turns it off. When it is on, LookupReselect keeps the display text, the code and the hidden flag, selects the values, and gives the three back through EditItem. That also sets the buttons correctly for the new selection.

With the same list, suppose C has been retyped as "Cc" but not saved. After the sort, the present lines leave "Cc" in the field with position 0, which is A. With the new behaviour the field still holds "Cc", SelectedValues holds 2, and UpdateEnabled is true, so an update goes to the value with id 1. Because EditItem now matters to this, its comment should say that AddEnabled is also read as the sign of unsaved text.

An empty selection is a case of its own. The fields may then hold text meant for a new value, and there is nothing to follow, so LookupReselect returns at once and the behaviour stays as it is today. A selection whose values have all disappeared is different: SelectedValues was not empty, so SelectValues receives an empty vector and the stale positions go away. Text typed before that remains available to add as a new value, while UpdateEnabled becomes false because no value is left to write to.

A paste can both move and add. With A and B in the list and B selected at position 1, pasting the lines B, D, A puts B at position 0 and creates D. Today the selection stays at 1, which is now D; afterwards it is 0 and still B. If several values are selected, each one still in the list is found again, and the positions come out in ascending order. Should only some survive, the selection shrinks to those.

For SetListType I collect the ids before SourceSQL is cleared, so they come from the list as it was before the reload. The values might conceivably have changed while the list was on SQL, so LookupSelectedIds skips positions outside the present count rather than trusting them. I have not confirmed how the store numbers reloaded values; stored rows probably keep their ids, and an id that is not found is simply not selected.

Tests should pin the sort of C, A, B with C selected, checking that SelectedValues holds 2 and the fields still show C. A second test should call EditItem before the sort, then UpdateValue, and check that only the intended id has the new text. Pasting a reordered list, sorting with no selection while text is typed, and returning from SQL to stored values deserve a case each. The comment at the top of the file must also describe these operations, since it is where a reader learns how the selection is kept.

@@ -3,7 +3,10 @@
  * copies whole list trees between connections. LoadValues selects a list and fills the fields;
  * later edits change that list or its values and save them through Lists. Adding, updating, moving
  * and deleting values end with ShowValues and SelectValues, so the lines and item fields agree
- * with the list again. Loading is true while LoadValues fills the fields, which keeps the setters
+ * with the list again. Sorting and pasting values, and going back from SQL to stored values, end
+ * with ShowValues and LookupReselect instead: the selection follows the ids of the selected values
+ * to their new places, and text typed but not saved stays in the item fields.
+ * Loading is true while LoadValues fills the fields, which keeps the setters
  * from saving what they are merely being shown. A list backed by SQL has its rows fetched into
  * SQLValues by RunSQL.
  */
@@ -63,6 +66,36 @@
     return newId;
 }
 
+// The ids of the selected values, to be taken before the values are reordered, pasted or loaded
+// again. Ids are kept rather than pointers, because a paste or a reload may destroy the value
+// objects. Positions the list does not have are skipped.
+std::vector<int64_t> LookupSelectedIds(const TManageLookupsLogic& Logic) {
+    std::vector<int64_t> ids;
+    const TLookupValues& values = Logic.SelectedList->Values();
+    for (int index : Logic.SelectedValues)
+        if (index >= 0 && index < values.Count()) ids.push_back(values[index]->ValueId);
+    return ids;
+}
+
+// Selects the values with the given ids where they stand now; ids no longer in the list drop out
+// of the selection. With A selected in C, A, B, a sort changes the selected index from 1 to 0.
+void LookupReselect(TManageLookupsLogic& Logic, const std::vector<int64_t>& Ids) {
+    // Without a selection there is nothing to follow, and the item fields may hold the text of a
+    // value about to be added, so they are left alone.
+    if (Logic.SelectedValues.empty()) return;
+    std::vector<int> indices;
+    const TLookupValues& values = Logic.SelectedList->Values();
+    for (int i = 0; i < values.Count(); ++i)
+        if (std::find(Ids.begin(), Ids.end(), values[i]->ValueId) != Ids.end()) indices.push_back(i);
+    // SelectValues refills the item fields, so unsaved text is held here and put back after it.
+    const bool edited = Logic.AddEnabled;
+    const std::string display = Logic.DisplayText;
+    const std::string code = Logic.CodeText;
+    const bool hidden = Logic.ItemHidden;
+    Logic.SelectValues(indices);
+    if (edited) Logic.EditItem(display, code, hidden);
+}
+
 }  // namespace
 
 int64_t CopyLookupList(TSQLConnection& Source, TSQLConnection& Target, int64_t ListId) {
@@ -256,10 +289,13 @@
     // can store it again. The list is saved before it is reloaded, so that the reload no longer
     // finds the SQL.
     if (Type == ltValues && !SelectedList->SourceSQL.empty()) {
+        // The reload may replace the values, so the selection is found again by id.
+        const std::vector<int64_t> selected = LookupSelectedIds(*this);
         SelectedList->SourceSQL.clear();
         Lists().SaveList(SelectedList);
         Lists().ReloadList(SelectedList);
         ShowValues();
+        LookupReselect(*this, selected);
     } else if (Type == ltSQL && !SQLText.empty()) {
         // Without any SQL text the switch only changes what is visible; the list gets its SQL when
         // TestSQL runs.
@@ -326,7 +362,7 @@
     CodeText = Code;
     ItemHidden = Hidden;
     // Any edited text can be added as a new value, but updating needs exactly one value to write
-    // to.
+    // to. LookupReselect also reads AddEnabled, as the sign that the fields hold unsaved text.
     AddEnabled = true;
     UpdateEnabled = SelectedValues.size() == 1;
 }
@@ -403,6 +439,7 @@
 void TManageLookupsLogic::SortValues() {
     if (!SelectedList) return;
     TLookupValues& values = SelectedList->Values();
+    const std::vector<int64_t> selected = LookupSelectedIds(*this);
     // The values themselves are reordered, so their ids and codes stay with them.
     std::vector<TLookupValue*> order;
     for (int i = 0; i < values.Count(); ++i) order.push_back(values[i]);
@@ -415,6 +452,8 @@
     for (int i = 0; i < static_cast<int>(order.size()); ++i) values.Move(values.IndexOf(order[static_cast<size_t>(i)]), i);
     Lists().SaveValues(SelectedList);
     ShowValues();
+    // The old indices now stand for other values, and a later update would write to the wrong one.
+    LookupReselect(*this, selected);
 }
 
 std::string TManageLookupsLogic::CopyValues() const {
@@ -429,10 +468,13 @@
     if (!SelectedList) return;
     TStringList lines;
     lines.SetText(Text);
+    const std::vector<int64_t> selected = LookupSelectedIds(*this);
     // Lines that match a value move it (keeping its id and code); others become new values.
     SelectedList->LoadStrings(lines);
     Lists().SaveValues(SelectedList);
     ShowValues();
+    // Selected values that were moved stay selected; those no longer in the list are dropped.
+    LookupReselect(*this, selected);
 }
 
 void TManageLookupsLogic::EditSQL(const std::string& Text) {
